The check of the run's outputs lets some names through that can never be written, so the run only fails once it opens them. These are a device, FIFO or socket that cannot be opened for writing, a standard descriptor that is closed or read-only, and a path that steps through `..` out of a directory the process may not search. An output directory that already exists passes even when its name steps out of a missing one. Where a file stands in place of a directory, the refusal wrongly says "No such file or directory". Refuse these names at the plan, with the system's own reason.

The purpose of the rule is that the plan refuses, before anything is created, whatever an open would fail on later. Reading it with that in mind, I find two kinds of fault. Some names pass although the system will not open them, and some names are refused for a reason that is not the true one. Both come from the rule asking less than the system asks when it follows a name.

The plainest hole is in `outputRefusal`. Once the place checks are done and a directory has been answered with `EISDIR`, any target whose kind is not `kRegularFile` gets an empty `OutputRefusal`. That covers `kOther`, an existing device or FIFO, and `kDescriptor`, one of the process's own descriptors. Neither is asked whether it can be written. For a regular file, by contrast, `directoryRefusal` asks about the directory and the length of the name, and about the file itself when it is a log.

Take a FIFO `frames.fifo` with mode 0444, named as an output by an ordinary user. Under the present lines its kind is not `kRegularFile`, so the plan answers `kNone` and the run starts. The open for writing then fails with `EACCES`, possibly after a lot of work. With the new lines the plan answers `kCannotCreate` with `frames.fifo` as the path and `EACCES` as the error, before any work is done.

For such a file, `accessOfPlace` with `W_OK` is the right question, because the rule already asks it of an existing log. A socket needs separate treatment: its permission bits may allow writing, but opening a socket file gives `ENXIO` whatever they say. So `specialFileError` looks at the file type first and asks for access afterwards. I do not want to open the file as a probe, since opening a FIFO can block or wake a reader, and a device may react to being opened.

A descriptor has no name worth asking about, because it is written through as it stands. `fcntl` with `F_GETFL` answers both questions without side effects. It fails with `EBADF` when the descriptor is closed, and it gives the access mode otherwise. For a descriptor that is open for reading only I return `EBADF` as well, since that is the error `write` gives for it. The message uses the output's name, so `/dev/stdin` on a read-only standard input is refused as "Bad file descriptor".

These questions only make sense before the bytes are written. The commit asks the same rule again, and by then a device or descriptor has received its output directly, with nothing left to rename. If someone changes the mode of the FIFO during the run, or standard output is closed at the end, refusing at the commit would condemn an output that is complete. So `directRefusal` answers nothing at `kCommit`, which keeps the present result there.

The second weakness is `missingDirectoryBeforeParent`. It returns a name only, and both of its callers attach `ENOENT` to that name. Yet it also returns a name that exists and is no directory, because its first test wants both `place.directory` and `place.exists()`, and its second accepts only a place that does not exist. With a regular file `notes.txt` and the output `notes.txt/../out.ppm`, the refusal today reads "notes.txt: No such file or directory", about a file the user can see. The new lines give "notes.txt: Not a directory".

The same function passes every directory that exists, without asking whether it may be searched. The system needs search permission on a directory to look up `..` in it, so `locked/../out.ppm` fails with `EACCES` when `locked` has mode 0600 and the process is not privileged. The later check of the containing directory probably does not catch this, because `accessOfPlace` walks the name as `placeOfName` does and asks about the place it ends in. I therefore ask `X_OK` of each directory that a `..` steps out of.

The fix is to have the walk return a refusal with its error instead of a bare string. `stepOutError` answers for one directory, and `stepOutRefusal` goes through the path one component at a time. A component at the very start has nothing before it, and one directly after the leading slash steps out of the root, so neither is asked about, just as now. A directory the run makes itself still counts as present. Names such as `..b` or `...` are compared as whole components, so they are not mistaken for a parent step.

`directoryFacts` has a related fault: a directory that is not there always gets `ENOENT`, unless at the plan it is one the run makes. If `notes.txt` is a file, the directory `notes.txt/sub` is not merely missing, because no `mkdir` can make it. A plain `stat` already knows the difference, so `unreachedError` takes its `errno`: `ENOTDIR` here, `EACCES` behind a directory that cannot be searched, and `ENOENT` for a directory that simply does not exist. That last and most common case keeps its present error. I considered walking the prefixes by hand to find the culprit, but that would repeat what the system already reports.

`plannedDirectoryRefusal` asks about the `..` steps only when the directory is still to be made. If `dump` exists and `gone` does not, then `gone/../dump` probably has an existing place, since places are taken lexically, and it passes. Any output named below it is refused for `gone`, though, so the two answers disagree. I move the question ahead of the `exists()` branch. For a directory still to come this changes little: a dangling link is still refused with `EEXIST` when the way to it can be walked.

That function and `directoryRefusal` also end in the same pair of checks, the parent's error and then the length of the name. Since I am changing what both report, I put the pair in `newNameRefusal` so they cannot drift apart. In `directoryRefusal` an existing log then returns as soon as its own access is known. Today it also goes through the length comparison, but a file that exists has a name its directory has already accepted. The sticky check likewise comes after the length check, which makes no difference because it applies only to an existing file.

One consequence needs care. The plan also asks this rule about names already present that a pattern stands for, so an unwritable FIFO among them now stops the run at the plan. I think that is right, because the run could write to that name and would fail there. The check before an open leaves some refusals to the open itself, so its messages for these cases probably stay as they are, but that should be confirmed.

Tests should pin the error as well as the refusal. They should cover a read-only FIFO and a socket at the plan, the same FIFO at the commit with no refusal, a closed and a read-only standard descriptor, and `notes.txt/../out.ppm` with `ENOTDIR`. They should also cover an existing output directory reached through a missing one, and a plain missing directory that still gives `ENOENT`. The permission cases have to run as an ordinary user, since a privileged process may pass them. A writable FIFO and `/dev/null` should stay accepted.

@@ -2,9 +2,11 @@
 // commit.
 #include "vpp_core/output/output_rule.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unordered_map>
@@ -24,6 +26,14 @@
     refusal.path = path;
     refusal.error = error;
     return refusal;
+}
+
+// Why the system does not reach the directory `directory`, which is not there: a file
+// stands on the way to it (ENOTDIR), a directory on the way may not be searched (EACCES),
+// or there is simply nothing of that name (ENOENT).
+int unreachedError(const std::string& directory) {
+    struct stat info {};
+    return stat(directory.c_str(), &info) != 0 ? errno : ENOENT;
 }
 
 // What the rule needs of a directory: where it is, and why no file can be created in it
@@ -40,7 +50,7 @@
     facts.place = placeOfName(directory);
     if (!facts.place.exists()) {
         const bool madeFirst = moment == OutputMoment::kPlan && plannedDirectoryAt(facts.place) >= 0;
-        facts.error = madeFirst ? 0 : ENOENT;
+        facts.error = madeFirst ? 0 : unreachedError(directory);
         return facts;
     }
     if (!facts.place.directory) {
@@ -66,20 +76,38 @@
     return info.st_uid != self;
 }
 
-// A component ".." steps out of the directory before it: that directory must be there, or
-// be one the run makes. The name of the first that is neither, or "".
-std::string missingDirectoryBeforeParent(const std::string& path) {
-    for (size_t at = path.find(".."); at != std::string::npos; at = path.find("..", at + 2)) {
-        const bool component = (at == 0 || path[at - 1] == '/') && (at + 2 == path.size() || path[at + 2] == '/');
-        if (!component || at == 0) continue;
-        std::string before = path.substr(0, at - 1);
-        if (before.empty()) continue;  // "/..": the root's parent is the root
-        const FilePlace place = placeOfName(before);
-        if (place.directory && place.exists()) continue;
-        if (!place.exists() && plannedDirectoryAt(place) >= 0) continue;
-        return before;
-    }
-    return "";
+// Why the system cannot step out of `before` by a ".." after it, or 0: it must be a
+// directory that may be searched (".." is looked up in it), or one the run makes.
+int stepOutError(const std::string& before) {
+    const FilePlace place = placeOfName(before);
+    if (!place.exists()) return plannedDirectoryAt(place) >= 0 ? 0 : unreachedError(before);
+    if (!place.directory) return ENOTDIR;
+    return accessOfPlace(before, X_OK);
+}
+
+// The refusal of the first directory in `path` that a component ".." cannot step out of.
+OutputRefusal stepOutRefusal(const std::string& path) {
+    for (size_t start = 0; start < path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const bool parent = path.compare(start, end - start, "..") == 0;
+        // A ".." at the start has nothing before it; in "/.." the root's parent is the root.
+        if (parent && start > 1) {
+            const std::string before = path.substr(0, start - 1);
+            if (const int error = stepOutError(before)) return cannotCreate(before, error);
+        }
+        start = end + 1;
+    }
+    return OutputRefusal();
+}
+
+// Whether the name `path` ends in can be made in its directory, of which `facts` tells:
+// the directory must take files, and a name of that length.
+OutputRefusal newNameRefusal(const std::string& path, const DirectoryFacts& facts) {
+    const std::string directory = directoryOf(path);
+    if (facts.error != 0) return cannotCreate(directory, facts.error);
+    if (static_cast<long>(fileNameOf(path).size()) > longestNameIn(facts.place, directory))
+        return cannotCreate(path, ENAMETOOLONG);
+    return OutputRefusal();
 }
 
 // Whether the file `path` (links followed) may be created or replaced there: a log is
@@ -87,18 +115,45 @@
 // name and renamed over it.
 OutputRefusal directoryRefusal(const PlannedOutput& output, const std::string& path, const FilePlace& place,
                                OutputMoment moment) {
-    const std::string outside = missingDirectoryBeforeParent(path);
-    if (!outside.empty()) return cannotCreate(outside, ENOENT);
-    const std::string directory = directoryOf(path);
-    const DirectoryFacts facts = directoryFacts(directory, moment);
+    if (OutputRefusal refusal = stepOutRefusal(path)) return refusal;
     if (output.kind.writtenInPlace && place.exists()) {
         if (const int error = accessOfPlace(path, W_OK)) return cannotCreate(path, error);
-    } else {
-        if (facts.error != 0) return cannotCreate(directory, facts.error);
-        if (place.exists() && stickyKeepsOut(facts, path)) return cannotCreate(path, EPERM);
-    }
-    if (static_cast<long>(fileNameOf(path).size()) > longestNameIn(facts.place, directory))
-        return cannotCreate(path, ENAMETOOLONG);
+        return OutputRefusal();
+    }
+    const DirectoryFacts facts = directoryFacts(directoryOf(path), moment);
+    if (OutputRefusal refusal = newNameRefusal(path, facts)) return refusal;
+    if (place.exists() && stickyKeepsOut(facts, path)) return cannotCreate(path, EPERM);
+    return OutputRefusal();
+}
+
+// Why nothing can be written through the descriptor `fd`, or 0: it is closed, or open for
+// reading only (EBADF, as write(2) says of both).
+int descriptorError(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return errno;
+    return (flags & O_ACCMODE) == O_RDONLY ? EBADF : 0;
+}
+
+// Why the existing device, FIFO or socket `path` cannot be opened for writing, or 0. It is
+// not opened to find out: that could block on a FIFO, or set a device going.
+int specialFileError(const std::string& path) {
+    struct stat info {};
+    // A socket is never opened by its name, whatever its permissions say.
+    if (stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) return ENXIO;
+    return accessOfPlace(path, W_OK);
+}
+
+// Whether `target`, which is written directly (a descriptor, a device, a FIFO) and never
+// replaced, takes what is written to it. At the commit it has taken everything already, so
+// nothing is asked of it any more.
+OutputRefusal directRefusal(const std::string& name, const OutputTarget& target, OutputMoment moment) {
+    if (moment == OutputMoment::kCommit) return OutputRefusal();
+    if (target.kind == OutputTarget::Kind::kDescriptor) {
+        if (const int error = descriptorError(target.descriptor)) return cannotCreate(name, error);
+        return OutputRefusal();
+    }
+    if (OutputRefusal refusal = stepOutRefusal(target.path)) return refusal;
+    if (const int error = specialFileError(target.path)) return cannotCreate(target.path, error);
     return OutputRefusal();
 }
 
@@ -176,7 +231,7 @@
     if (where.target.kind == OutputTarget::Kind::kUnresolved) return cannotCreate(name, where.target.error);
     if (OutputRefusal refusal = placeRefusal(entry, where.place, moment)) return refusal;
     if (where.place.directory) return cannotCreate(name, EISDIR);
-    if (where.target.kind != OutputTarget::Kind::kRegularFile) return OutputRefusal();
+    if (where.target.kind != OutputTarget::Kind::kRegularFile) return directRefusal(name, where.target, moment);
     return directoryRefusal(plannedOutputs()[entry], where.target.path, where.place, moment);
 }
 
@@ -190,6 +245,8 @@
 OutputRefusal plannedDirectoryRefusal(const std::string& directory) {
     std::string trimmed = directory;
     while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+    // Asked of a directory that is there too: its outputs are named through the same steps.
+    if (OutputRefusal refusal = stepOutRefusal(trimmed)) return refusal;
     const FilePlace place = placeOfName(trimmed);
     if (place.exists()) {
         if (!place.directory) return cannotCreate(trimmed, ENOTDIR);
@@ -199,14 +256,7 @@
     // A name that is there and leads nowhere (a link to nothing) cannot be made a directory.
     struct stat info {};
     if (lstat(trimmed.c_str(), &info) == 0) return cannotCreate(trimmed, EEXIST);
-    const std::string outside = missingDirectoryBeforeParent(trimmed);
-    if (!outside.empty()) return cannotCreate(outside, ENOENT);
-    const std::string parent = directoryOf(trimmed);
-    const DirectoryFacts facts = directoryFacts(parent, OutputMoment::kPlan);
-    if (facts.error != 0) return cannotCreate(parent, facts.error);
-    if (static_cast<long>(fileNameOf(trimmed).size()) > longestNameIn(facts.place, parent))
-        return cannotCreate(trimmed, ENAMETOOLONG);
-    return OutputRefusal();
+    return newNameRefusal(trimmed, directoryFacts(directoryOf(trimmed), OutputMoment::kPlan));
 }
 
 std::string describedHolder(const PlaceHolder& holder) {
